The simulated control's replies are tested for their size and header fields, but no test checks that the blocks carry a valid CRC, or that the fault which breaks one block's CRC hits the block it names. Please cover both for the 4.60 profile: sound replies without the fault, and exactly the chosen block broken with it. Otherwise a program's CRC handling could be tried against wrong replies.

The existing checks on `ControlModel` replies look at how many blocks come back and at what the header says. `EXPECT_EQ(model.Reply(1).size(), 1u)` is typical: it holds for any single block, whatever its bytes 16 and 17 contain. The link layer calls a block good when the CRC over all 18 bytes is 0, and `ostrel::CheckBlockCrc` answers that question. The tests never put it to a reply, so a simulator that forgets to seal a block would pass. `SimFaults::badCrcBlock` has the same gap: it promises that reply block n goes out with a broken CRC, with 0 meaning the header, and that promise is untested.

I want one helper that returns the positions of the blocks that fail the CRC, instead of a plain yes or no. A boolean would tell me that something is broken, but not whether it is the right block or whether a second one is damaged too. With a list, a sound reply is an empty list and a reply with the fault is a list of exactly one number, and a failed comparison prints the positions. The helper belongs beside `Wire`, which also works on a vector of `LinkBlock`. The cases go into a test of their own, because the fault for broken CRCs is separate from empty or shortened payloads.

For sound replies I take types 1, 7 and 9 on the 4.60 profile. They cover a bare header, a payload of whole blocks, and a payload of 354 bytes that ends inside its last block, where filling and sealing are easiest to get wrong. An empty reply would also give an empty list, so the test first asserts that something came back. For the fault I use type 7, whose 672 bytes make 42 data blocks after the header. Positions 0, 1 and 42 are then the header, the first data block and the last block, which catches an index that is off by one at either end.

Two examples show the difference. If the reply to type 1 came back as one block with a wrong CRC, the size check would still see 1 and pass, whereas the helper returns a list holding 0 and the new test fails. If `badCrcBlock = 1` damaged the header instead of the first data block, the reply would still have 43 blocks and a size check would accept it, but the new comparison sets 0 against the expected 1 and fails.

The fault stays in force until it is changed, so the test finally sets `badCrcBlock` back to -1 and expects a sound reply again. That also shows that the damage does not stay behind in the model. I leave open how the CRC is broken, since the fault's description promises only that it is, and I compare no content bytes while it is active. The simulator itself needs no change, because `Reply` is documented as applying the faults.

@@ -199,6 +199,17 @@
 // change here. It also means that the names given to FindProfile are ones the model lists.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTest, testing::ValuesIn(ProfileNames()));
 
+// Positions of the blocks whose CRC does not check out; in a reply, 0 is the header.
+std::vector<int> BrokenBlocks(const std::vector<ostrel::LinkBlock>& blocks)
+{
+    std::vector<int> broken;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!ostrel::CheckBlockCrc(blocks[i]))
+            broken.push_back(static_cast<int>(i));
+    }
+    return broken;
+}
+
 std::vector<std::uint8_t> Wire(const std::vector<ostrel::LinkBlock>& blocks)
 {
     std::vector<std::uint8_t> bytes;
@@ -287,6 +298,28 @@
     EXPECT_EQ(model.Reply(1).size(), 1u);       // the identification is never emptied
 }
 
+TEST(ControlModel, RepliesCheckOutExceptForTheBlockChosenToBreak)
+{
+    ControlModel model(*FindProfile("4.60"));
+    // A bare header, a payload of whole blocks, and one of 354 bytes that ends inside its last
+    // block.
+    for (const std::uint8_t type : {1, 7, 9}) {
+        const auto reply = model.Reply(type);
+        ASSERT_FALSE(reply.empty()) << int{type};
+        EXPECT_TRUE(BrokenBlocks(reply).empty()) << int{type};
+    }
+    // The 672 bytes of type 7 fill 42 data blocks, so these are the header, the first data block
+    // and the last one.
+    for (const int n : {0, 1, 42}) {
+        model.Faults().badCrcBlock = n;
+        const auto reply = model.Reply(7);
+        ASSERT_EQ(reply.size(), 1u + 42u) << n;
+        EXPECT_EQ(BrokenBlocks(reply), std::vector<int>{n});
+    }
+    model.Faults().badCrcBlock = -1;
+    EXPECT_TRUE(BrokenBlocks(model.Reply(7)).empty()); // the damage does not stay behind
+}
+
 TEST(ControlModel, SummaryRowsCarryTheirMonthHourAndEventIndex)
 {
     ControlModel model(*FindProfile("4.30"));
